In the colouring book, a click that lands on a drawn line of the picture does nothing: no area is filled. For a child this is a near miss, and a narrow area between lines is hard to hit at all. A click on a line should fill the nearest area when one lies within about three pixels of the click. It must not reach under the example panels, onto the pot bar or outside the picture. Holding the button still on a line should fill just that one area, and clicks inside an area should work as they do today.

`PaintAt` reads one pixel, the one exactly under `point`, and decides everything from it. If that pixel equals `m_nLineColour`, the function returns before `FillPictureArea`, so neither the picture nor `m_nPictureChanges` changes. The same return also covers an area that already has `m_nCurrentColour` and erasing on an unpainted area. Those two cases are right, because there is nothing to do. The line case is different: the child asked for a fill and missed it by a pixel or two.

The remedy belongs between reading the point and judging the pixel. If the point is on a line, I look for the nearest pixel near it that is not on a line, and treat the click as if it had been made there. All the later rules then apply unchanged to that pixel: the same-colour test, the erasing test and the fill itself. The fill has to start from the same pixel that was tested, so both must use the moved point and not the original one.

I considered starting a fill on the line pixel itself, but the line is the boundary of every fill, so there is no area to take from there. Making lines thinner when the picture loads would alter the drawing for the sake of the mouse. Searching around the point leaves the picture alone and costs at most 49 pixel reads, and those only happen when the point is on a line.

The most important choice is that the nearest pixel wins whatever its colour is. It would be tempting to skip pixels that already have the current colour and keep looking for something to paint. However, `PaintAt` also runs on later frames while the button is held. With such a skip, the first frame would fill one side of the line and the next frame would find that side done and fill the other side. With the plain nearest rule, the second frame finds the same pixel, sees the current colour and returns.

Take a vertical line three pixels wide at columns 100 to 102, unpainted areas of value 0 on both sides, and a 5-6-5 display with red, 0xF800, as `m_nCurrentColour`. A click at (100, 50) reads the line colour today and returns. Under the new rule, (99, 50) is one pixel away and holds 0, so the area on the left turns red. On the next frame with the button still down, (99, 50) is chosen again, now holds 0xF800, and nothing more happens.

A click at (101, 50), in the middle of that line, is two pixels from both sides. The search goes from top to bottom and from left to right and replaces its find only by a strictly nearer pixel, so column 99 wins over column 103. The choice is arbitrary, but it has to be the same on every frame, or a held button would fill both sides. Distances are compared squared, which keeps the arithmetic in integers and makes the reach a circle of radius three.

The moved point must respect the limits that the clicked point has already passed. A pixel under `m_TopPanel` or `m_RightPanel` is hidden from the child, and a row at or below `BarTop()` belongs to the pots, so neither may be chosen. The picture may also be taller than the space above the bar, so I check the picture's own bounds and `BarTop()` separately. These checks come before the pixel read, which also keeps the search from reading outside the picture at its edges.

A line can be wider than the reach. In the middle of a line seven pixels wide, every pixel within three is still line, so the search returns the original point and the existing test ends the call as it does today. That seems right, since a click so deep in a thick stroke does not say which area was meant. A point that is not on a line is returned at once, so ordinary clicks take the same decisions as before.

Dragging with the button held changes slightly. A cursor that crosses a line into the next area now fills that area from the nearer half of the line, a little before it enters. Since `ColouringStep` calls `PaintAt` with `m_Cursor` while the button is held, a drag that enters the area already fills it, so I accept this. A drag that stops on the far half of the line does fill an area it would not have touched before.

A test should click both edges of a thin line and check that the adjacent area is filled each time. It should then repeat the call at the same point and check that the other side stays unpainted. It should also cover erasing through a line, a line too wide to reach across, and a line pixel whose only near area lies under a panel or below `BarTop()`. Any existing check that expects a click on a thin line to do nothing would have to be looked at, because that is the behaviour being changed.

@@ -1,7 +1,7 @@
 // The colouring book's picture: loading it with its lines made one colour,
 // the clean copy and the pattern tile from colors.dat; the tinted hand;
 // and the painting handler, which fills an area above the bar or picks a
-// pot on it.
+// pot on it. A click on a line fills the nearest area beside it.
 #include <cstdio>
 #include <span>
 
@@ -21,10 +21,44 @@
 #include "players/record/player_stat.h"
 #include "shell/game/app_stub.h"
 
+namespace {
+
+// A click on a line counts for the nearest area at most this many pixels away.
+constexpr int kLineReach = 3;
+
+// Where a fill asked for at `point` starts: the point itself, or for a point on a line the nearest
+// pixel off the lines within kLineReach that `allowed` takes; the point again when there is none.
+// The nearest pixel is taken whatever its colour, and of equally near ones the first from the top
+// and the left. A button held on a line so keeps to one area and does not fill the other side on
+// the next frame.
+template <typename Allowed>
+platform::Point FillStart(CDib& picture, const platform::Point& point, int lineColour, Allowed allowed) {
+  if (GetDibPixel(&picture, point.x, point.y) != lineColour) return point;
+  platform::Point nearest = point;
+  // Squared distances; the first value lies just out of reach.
+  int nearestDistance = kLineReach * kLineReach + 1;
+  for (int dy = -kLineReach; dy <= kLineReach; ++dy) {
+    for (int dx = -kLineReach; dx <= kLineReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearestDistance) continue;
+      platform::Point candidate = point;
+      candidate.x += dx;
+      candidate.y += dy;
+      if (!allowed(candidate) || GetDibPixel(&picture, candidate.x, candidate.y) == lineColour) continue;
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Painting, pot picking and the tile all depend on one 16-bit picture whose lines share
 // m_nLineColour. LoadPicture makes the lines uniform, takes the clean copy from the result and has
 // the tile cut from that copy, so this order must hold. PaintAt gets the button-down point, and
-// the cursor on later frames while the button is held; on the bar it passes the point to
+// the cursor on later frames while the button is held. Above the bar it moves a point on a line to
+// the nearest area in reach (FillStart) before it fills; on the bar it passes the point to
 // PickPotAt, whose TintHand call sets the colour the next fill uses. Without a player record, or
 // with a number out of range, the picture is number 1.
 int COLPAT::PictureNumber() const {
@@ -124,15 +158,23 @@
       point.x >= m_Picture.GetWidth() || point.y < 0 || point.y >= m_Picture.GetHeight()) {
     return;
   }
-  const int pixel = GetDibPixel(&m_Picture, point.x, point.y);
+  // A click on a line may move only to a pixel the child can see: inside the picture, above the bar
+  // and not under a panel.
+  const auto canStartAt = [this](const platform::Point& candidate) {
+    return candidate.x >= 0 && candidate.x < m_Picture.GetWidth() && candidate.y >= 0 &&
+           candidate.y < m_Picture.GetHeight() && candidate.y < BarTop() && !m_TopPanel.Contains(candidate) &&
+           !m_RightPanel.Contains(candidate);
+  };
+  const platform::Point start = FillStart(m_Picture, point, m_nLineColour, canStartAt);
+  const int pixel = GetDibPixel(&m_Picture, start.x, start.y);
   const int noColour = rl_packrgb(kNoColourRed, kNoColourGreen, kNoColourBlue);
   // Erasing is recognised by the hand's tint, but the fill writes 0, the unpainted value that lets
   // the background show through.
   const bool erasing = m_nCurrentColour == noColour;
-  // The same colour, a line, or no colour on an unpainted area: nothing.
+  // The same colour, a line with no area in reach, or no colour on an unpainted area: nothing.
   if (pixel == m_nCurrentColour || pixel == m_nLineColour || (pixel == 0 && erasing)) return;
   FillPictureArea(reinterpret_cast<uint16_t*>(m_Picture.GetBits()), m_Picture.GetAlignedWidth(),
-                  m_Picture.GetHeight(), point.x, point.y, erasing ? 0 : m_nCurrentColour, m_nLineColour);
+                  m_Picture.GetHeight(), start.x, start.y, erasing ? 0 : m_nCurrentColour, m_nLineColour);
   ++m_nPictureChanges;
   DisarmConfirmations();
   // ColouringStep plays the fill sound for this flag and then clears it.
